Creating a private folder can leave the path half done. When the umask takes owner bits away, a new folder comes out without the access its owner needs: the call either reports success for a folder nobody can write into, or fails at the next level. Any failure partway down also leaves the parents it has just made behind as empty folders. A folder made here should be usable by its owner wherever the system permits that, and a failed call should remove the empty folders it made. Folders that already exist must keep their permissions.

create_private_folder returns early when the path is already a folder. Otherwise it walks down the path from the first slash and calls mkdir with PRIVATE_FOLDER for each level. An EEXIST is accepted, and any other error returns false at once. Two things go wrong in that loop: the mode passed to mkdir is not necessarily the mode the folder gets, and an early return forgets about the levels that this call has already created.

The first problem comes from the umask, which the kernel applies to the mode given to mkdir. PRIVATE_FOLDER is S_IRWXU, so a usual umask such as 0022 or 0077 changes nothing. A umask that contains owner bits does. A default access list on the parent can have the same effect, because its owner entry limits the mode in the same way. The loop never looks at the result, so it goes on as if the folder had the full 0700.

Take a umask of 0200, an account other than root, and the path /srv/data/logs, where /srv exists and is writable but data does not exist. Today mkdir creates data with mode 0500, then mkdir for logs fails with EACCES, and the function returns false. The data folder stays behind with 0500. A second call gets EEXIST for data and fails at logs again, so the path stays broken even if the umask has been corrected in the meantime. If only /srv/data is requested, the function returns true, but the owner cannot create a file in that folder. With the new lines, data is raised from 0500 to 0700 before the loop reaches logs, logs gets the same treatment, and the result is true.

The second problem does not need an odd umask. Suppose the path is /srv/backup/ followed by a name of 300 characters, on a file system that limits names to 255 bytes, and backup is missing. Today backup is created, the last mkdir fails with ENAMETOOLONG, and the caller gets false together with an empty backup folder. A full disk or an exhausted quota can have the same result. The backup code calls this function for its folder and tests the result, so a failed attempt there can leave stray folders behind. With the new lines, backup is removed again before false is returned.

For the permissions, I correct the folder after mkdir instead of clearing the umask around it. The umask belongs to the whole process, so changing it even briefly would affect files that other threads create at that moment. I also work by path and not through a descriptor, because a folder that has lost its read bit cannot be opened for reading by its owner, and a descriptor opened with O_PATH does not accept fchmod. The correction only happens when mkdir returned 0, so an existing folder is never touched.

The correction adds the owner bits to the mode the folder has, instead of setting a plain 0700. A folder made inside a set-group-ID parent inherits that bit, so with a umask of 0200 it starts as 02500 and should become 02700. MODE_BITS masks off the file type and keeps the rest for that purpose. If chmod is refused, I ignore it: the header promises false only when the path is no folder afterwards, and the folder does exist. If the missing access matters for a deeper level, the next mkdir fails and reports it.

For the clean-up, the loop remembers each level that its own mkdir created, and on failure they are removed from the deepest upwards. I use rmdir and not a recursive removal, because rmdir refuses a folder that has contents. If another process has put something into one of these folders in the meantime, the removal stops there. Levels that answered EEXIST are not remembered, so a parent that was there before the call stays.

A small window remains between mkdir and chmod. A second caller that walks the same path at that moment can see EEXIST for a folder that still lacks its owner bits, and then fail one level further down. This needs both an unusual umask and unlucky timing, and I accept it rather than add a retry.

Tests should set a umask of 0200, restore it afterwards, create two missing levels, and expect true and mode 0700 on both. That test has to be skipped for root, which can write into a 0500 folder anyway and would hide the failing second mkdir. Another test should request an overlong name below a missing parent, and expect false and no parent left. A third should repeat that below an existing empty folder and check that this folder survives with its mode unchanged.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 
 constexpr mode_t PRIVATE_FOLDER = S_IRWXU;
 constexpr mode_t PRIVATE_FILE = S_IRUSR | S_IWUSR;
+// What chmod can set: the permissions with the set-ID and sticky bits, without the file type.
+constexpr mode_t MODE_BITS = 07777;
 
 QString system_reason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -25,6 +28,24 @@
     return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Gives the owner back what a umask, or a default access list of the parent, took from a
+// folder that this process has just made; without it the owner may be unable to fill it.
+// A refusal is no failure of its own: the folder exists, with what the system allows.
+void restore_owner_access(const QByteArray& native) {
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if ((info.st_mode & PRIVATE_FOLDER) == PRIVATE_FOLDER) return;
+    ::chmod(native.constData(), (info.st_mode & MODE_BITS) | PRIVATE_FOLDER);
+}
+
+// Removes the folders in `made`, which lists parents first, from the deepest upwards. rmdir
+// takes only empty folders, so one that somebody has filled meanwhile stays, with its parents.
+void remove_levels(const std::vector<QByteArray>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (::rmdir(level->constData()) != 0) return;
+    }
+}
+
 }  // namespace
 
 bool create_private_folder(const QString& path) {
@@ -32,10 +53,18 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (is_folder(QFile::encodeName(clean))) return true;
     // Each missing level is made in turn; a level that exists (or that another process makes
-    // at the same moment) is taken as it is.
+    // at the same moment) is taken as it is. When a level cannot be made, the ones made here
+    // before it are removed again.
+    std::vector<QByteArray> made;
     for (qsizetype slash = clean.indexOf(u'/', 1);; slash = clean.indexOf(u'/', slash + 1)) {
         const QByteArray level = QFile::encodeName(slash < 0 ? clean : clean.left(slash));
-        if (::mkdir(level.constData(), PRIVATE_FOLDER) != 0 && errno != EEXIST) return false;
+        if (::mkdir(level.constData(), PRIVATE_FOLDER) == 0) {
+            restore_owner_access(level);
+            made.push_back(level);
+        } else if (errno != EEXIST) {
+            remove_levels(made);
+            return false;
+        }
         if (slash < 0) break;
     }
     return is_folder(QFile::encodeName(clean));
